A UAC1 selector unit with a single input pin has nothing to choose, yet reading or setting its input still goes to the device. If the device fails that pointless request, the caller gets an error although the answer is known. For a selector unit with one input pin, reading should report input 1 and setting input 1 should succeed, both without a control transfer and even if the device does not respond. This should also hold for selector classes that inherit these two operations. Units with any other pin count, and the rejection of invalid arguments, should stay as they are.

GetValue in CUac1SelectorUnit checks the out pointer and IsSelectorUnit, and then always calls SendEntityRequest with ENTITY_REQUEST_READ. SetValue rejects 0 and anything above the pin count in m_pDescriptor[4], and then always sends the chosen input as one data byte. Neither operation considers how many inputs there are to choose from. With one pin, the range check in SetValue lets only input 1 through, so the write can only ask for what is already selected, and the read can only have one correct answer.

The cost is more than a wasted transfer. A device whose firmware does not implement the selector control on a one-input unit can stall the request, and the failing status then goes straight back to the caller. For a read, *input is not written at all in that case. The caller sees an error about a value that the descriptor already settles.

Take a unit with id 6 and one pin. Today GetValue sends m_pRequests->get to entity 6. If the transfer fails, the result is that failure. If the device completes the transfer but returns no data, the block stays zeroed, because read blocks start that way, so GetValue reports success with input 0, which is not a valid input under numbering from 1. With the new behaviour GetValue gives STATUS_SUCCESS and input 1 in both situations, because the device is not asked.

For the same unit, SetValue(1) today sends m_pRequests->set with the byte 1 and returns whatever the transfer returns. Afterwards it returns STATUS_SUCCESS directly. SetValue(0) and SetValue(2) still give STATUS_INVALID_PARAMETER, since the range check runs before the new decision. A three-pin unit is the contrast: GetValue still sends the read request and copies the returned byte, and SetValue(2) still sends the byte 2 with the same unit id and wValue.

The decision belongs in one place, because a unit that answers reads locally but still sends writes would be half fixed. The two operations already share almost everything: the HAL pointer, the unit id in byte 3 of the descriptor, the wValue and a one-byte buffer. They differ in the flags and in which request code they take from the SelectorRequestSet. I therefore put the transfer into a file-local TransferInput, which picks get or set from the flags, and let it return early when the unit has a fixed input. GetValue and SetValue keep their own argument checks and only hand over the byte.

I considered sending the request anyway and replacing a failure with input 1. That would keep the bus traffic as it is, but every read could still wait for a device that never answers, and a successful but empty answer would still come back as input 0. Another option is to leave the selector node out of a one-input unit altogether. That would change the node graph and the node ids that follow, which is far more than this problem calls for. Answering from the descriptor touches only the two operations that have the problem.

The comparison has to be with exactly one pin, not with one or fewer. A unit with 0 pins has no input, so reporting input 1 for it would be wrong. Such a unit keeps its present treatment: SetValue rejects every input because anything from 1 up exceeds the pin count, and GetValue still asks the device. Whether that read makes sense is a separate question, and I leave it alone.

HasFixedInput reads the pin count without testing the pointer or the length. Both operations call IsSelectorUnit first and return STATUS_INVALID_PARAMETER when it fails, so the byte is probably always inside the descriptor copy by then. I state that precondition in the comment above the helper, since the helper relies on it. For the same reason, calling either operation on a unit that has not been initialised still fails as before and does not report input 1.

The shortcut does not look at which request set is in use, because having one input means the same thing whatever the request codes are. CUac2SelectorUnit derives from CUac1SelectorUnit, so it gets the same answer wherever it inherits these operations. CSelectorUnit7242 derives from it too, but the 7242 code has its own range check on the input, so it probably has its own SetValue, which this change would not reach.

One consequence deserves a clear statement: for a one-input unit, success no longer means that the device was reached. A caller that used GetValue as a sign of life would lose that sign. I think this is acceptable, because the operation promises the current input and not the state of the connection. The device-bound CSelectorNode informs its listeners and persists the input once the unit reports success, so selecting the sole input on such a unit should now complete there as well.

Some comments need care. The one above g_Uac1SelectorRequests says that the selector reads with GET_CUR and writes with SET_CUR, which now applies only when the unit sends a request at all, so I reword it. The selector section gets a short statement of the rule, because someone tracing USB traffic would otherwise wonder why a one-input unit is silent. The value 1 gets the name FIRST_INPUT, which keeps the input number apart from the pin count that happens to equal it.

A test should use a one-pin selector with a device that fails every request. GetValue should succeed with 1, SetValue(1) should succeed, SetValue(0) and SetValue(2) should be rejected, and the device should have recorded no selector request from any of these calls. A three-pin unit should be checked next to it, with one read and one write carrying the same request codes, wValue and data byte as today, and with a device failure still returned to the caller. The same one-pin check on a USB Audio Class 2.0 selector would confirm the inherited case.

@@ -13,9 +13,12 @@
 constexpr UCHAR SUBTYPE_SELECTOR_UNIT = 5;
 // bNrInPins of a mixer or selector unit; the source ids follow it.
 constexpr ULONG UNIT_PINS = 4;
-
-// The UAC1 selector reads with GET_CUR and writes with SET_CUR, always with a wValue of 0. It
-// allocates under UAC1_ENTITY_TAG.
+// The inputs of a selector unit are numbered from 1, so a unit with one input pin always has this
+// one selected.
+constexpr UCHAR FIRST_INPUT = 1;
+
+// When the UAC1 selector asks its device, it reads with GET_CUR and writes with SET_CUR, always with
+// a wValue of 0. It allocates under UAC1_ENTITY_TAG.
 constexpr SelectorRequestSet g_Uac1SelectorRequests = {UAC1_GET_CUR, UAC1_SET_CUR, 0, UAC1_ENTITY_TAG};
 
 template <class TEntity>
@@ -26,6 +29,27 @@
         return STATUS_INVALID_PARAMETER;
     }
     return InitEntityFromDescriptor(unit, descriptor, device, hal, subtype, 5);
+}
+
+// Whether a selector unit has exactly one input and so nothing to select. A unit with 0 pins has no
+// input at all and does not count. The caller has checked the descriptor with IsSelectorUnit.
+BOOLEAN HasFixedInput(const UCHAR* descriptor)
+{
+    return descriptor[UNIT_PINS] == 1;
+}
+
+// Reads (flags of ENTITY_REQUEST_READ) or writes (flags of 0) a selector unit's current input, which
+// is a single data byte. A fixed input is answered here and the device is not asked: a read gives
+// FIRST_INPUT, and a write can only choose the input that is already current.
+NTSTATUS TransferInput(IAudioHal* hal, const UCHAR* descriptor, const SelectorRequestSet& requests, ULONG flags,
+                       UCHAR* input)
+{
+    if (HasFixedInput(descriptor)) {
+        *input = FIRST_INPUT;
+        return STATUS_SUCCESS;
+    }
+    const UCHAR request = (flags & ENTITY_REQUEST_READ) != 0 ? requests.get : requests.set;
+    return SendEntityRequest(hal, descriptor[3], flags, request, requests.value, input, sizeof(*input));
 }
 
 }  // namespace
@@ -96,6 +120,10 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Selector unit
+//
+// A unit with one input pin has nothing to select, and its device may not implement the selector
+// control. GetValue and SetValue therefore answer for such a unit without a control transfer, also
+// in the derived classes that inherit them.
 
 CUac1SelectorUnit::CUac1SelectorUnit(PUNKNOWN outer, ULONG id)
     : CUacEntity(outer, id), m_pRequests(&g_Uac1SelectorRequests)
@@ -122,17 +150,15 @@
 
 NTSTATUS CUac1SelectorUnit::GetValue(ULONG* input)
 {
-    // The current input is read as one byte and returned unchanged, so it is numbered from 1 like
-    // SetValue's argument.
+    // The device's byte is returned unchanged, so it is numbered from 1 like SetValue's argument. A
+    // unit with one input pin gives 1 without asking the device.
     if (input == nullptr || !IsSelectorUnit()) {
         return STATUS_INVALID_PARAMETER;
     }
-    UCHAR block[1];
-    NTSTATUS status =
-        SendEntityRequest(m_pHal, m_pDescriptor[3], ENTITY_REQUEST_READ, m_pRequests->get, m_pRequests->value,
-                          block, sizeof(block));
+    UCHAR current = 0;
+    NTSTATUS status = TransferInput(m_pHal, m_pDescriptor, *m_pRequests, ENTITY_REQUEST_READ, &current);
     if (NT_SUCCESS(status)) {
-        *input = block[0];
+        *input = current;
     }
     return status;
 }
@@ -144,11 +170,10 @@
     if (!IsSelectorUnit() || input == 0 || input > m_pDescriptor[4]) {
         return STATUS_INVALID_PARAMETER;
     }
-    UCHAR block[1] = {static_cast<UCHAR>(input)};
     // A flags value of 0 makes this a write request. The chosen input goes out as the single data
-    // byte.
-    return SendEntityRequest(m_pHal, m_pDescriptor[3], 0, m_pRequests->set, m_pRequests->value, block,
-                             sizeof(block));
+    // byte. With one input pin only input 1 gets this far, and it succeeds without a request.
+    UCHAR chosen = static_cast<UCHAR>(input);
+    return TransferInput(m_pHal, m_pDescriptor, *m_pRequests, 0, &chosen);
 }
 
 NTSTATUS CUac1SelectorUnit::GetInputCount(ULONG* count)
